SimClient::Answer decides whether a header line carries a given name twice, once in Header and once in HasHeader, in slightly different wording. Keep that rule in a single place, so that the two lookups cannot drift apart, and leave their results exactly as they are.

Header and HasHeader both walk the headers vector and ask the same question of each line: does the first colon sit exactly at name.size(), and does the text before it equal the name without regard to case? Header stores the position in colon and passes colon to strncasecmp, while HasHeader repeats the find and passes name.size(). The two conditions are equivalent, because colon equals name.size() whenever the comparison runs. A reader has to work that out, though, and a correction to one condition could easily miss the other. The tests rely on both lookups, for example for Retry-After through Header and for the absence of Set-Cookie through HasHeader, so a divergence could make a check mislead.

I will move the condition into a small predicate, IsHeader, next to the header callback in the unnamed namespace, which keeps it private to this source file. Defining HasHeader as a test for a non-empty Header result would be shorter, but it would be wrong. For a line such as "X-Throttling-Control:" Header returns an empty string, while HasHeader returns true, and that distinction has to survive. The two loops also differ in purpose, since Header keeps the last match and HasHeader returns at the first one, so I share only the predicate and leave the loops separate.

Once the predicate holds, the colon is known to be at name.size(), so Header can start its search for the value at name.size() + 1 and no longer needs the local colon. For the line "Content-Type: application/pdf" and the name "content-type", the colon is at position 12. The search begins at 13 and the value starts at 14, which gives "application/pdf" both before and after the change. For "Content-Type-Options: x" the colon is at 20, so the name "Content-Type" with its 12 characters matches in neither version. A status line without a colon makes find return npos, which still does not equal the length of the name.

The explanation of the colon check belongs with the predicate, so it moves there, and the comment on Header keeps only what concerns the value and repeated lines. The comment on HasHeader remains true as it stands. No caller has to change, because both signatures and their results stay the same. The cases worth pinning down in a test are a name in different case, a longer name with the same prefix, a repeated header and a header with an empty value.

@@ -33,6 +33,14 @@
     if (!line.empty())
         static_cast<std::vector<std::string>*>(target)->push_back(line);
     return size * count;
+}
+
+// True when the header line carries that name. The colon must sit exactly at name.size(), so
+// "Content-Type" does not match "Content-Type-Options: x"; the name compares without case.
+bool IsHeader(const std::string& line, const std::string& name)
+{
+    return line.find(':') == name.size() &&
+           strncasecmp(line.c_str(), name.c_str(), name.size()) == 0;
 }
 
 // Reads unsigned integers from the bytes in either byte order; it keeps a reference, so the string
@@ -93,16 +101,14 @@
 
 }  // namespace
 
-// The colon must sit exactly at name.size(), so "Content-Type" does not match
-// "Content-Type-Options: x"; the name compares without case and the value's leading spaces are
-// skipped. Later lines overwrite earlier ones, so the last match wins.
+// The value is the text after the colon, without its leading spaces. Later lines overwrite earlier
+// ones, so the last match wins.
 std::string SimClient::Answer::Header(const std::string& name) const
 {
     std::string value;
     for (const auto& line : headers) {
-        size_t colon = line.find(':');
-        if (colon == name.size() && strncasecmp(line.c_str(), name.c_str(), colon) == 0) {
-            size_t start = line.find_first_not_of(' ', colon + 1);
+        if (IsHeader(line, name)) {
+            size_t start = line.find_first_not_of(' ', name.size() + 1);
             value = start == std::string::npos ? std::string() : line.substr(start);
         }
     }
@@ -113,7 +119,7 @@
 bool SimClient::Answer::HasHeader(const std::string& name) const
 {
     for (const auto& line : headers)
-        if (line.find(':') == name.size() && strncasecmp(line.c_str(), name.c_str(), name.size()) == 0)
+        if (IsHeader(line, name))
             return true;
     return false;
 }
